The host adapter tests never put a transport with more than one adapter behind the layer. The hand-written autosense device always reports a single adapter and ignores which adapter a command is sent to. So nothing pins down that the second adapter of a transport gets its own number, or that commands reach it under the transport's own index. Nothing shows either that sense kept after a CHECK CONDITION stays separate between adapters and between targets. Please cover these cases, because a mix-up would send commands or sense data to the wrong device.

The layer numbers adapters in one table across transports, while each transport knows its adapters only by a local index starting at 0. As long as every transport has exactly one adapter, that local index is always 0, so half of the translation is never exercised. A layer that passed 0 to every transport, whatever the number asked for, would satisfy such tests.

AutosenseDevice shows the gap plainly. Its adapterCount returns 1, its inquireAdapter leaves the info untouched, and its execute has an unnamed int parameter, so the index is dropped on arrival. SimTransport also reports one adapter. No test double can currently tell a right index from a wrong one.

The same limitation affects kept sense. KeptSense identifies a logical unit by adapter, target and LUN, but this device sends identical sense bytes for every SEEK that fails. If the layer ignored the adapter when keeping sense, the answer for one adapter would look exactly like the answer for another. Checking only that some sense comes back is therefore not enough; the bytes have to show where they came from.

I extend AutosenseDevice instead of writing another transport. It already records operation codes, ends SEEK in CHECK CONDITION with sense, and answers REQUEST SENSE itself with a 0x70 response code, which is what the sense cases need. A separate class would repeat most of that. A constructor argument with a default of 1 gives the device as many adapters as a test wants, and a device built without an argument still reports one.

Three things make the adapters distinguishable. The inquiry reports SCSI ID 4 plus the local index, a vector called addressed records the index of each command next to received, and the last sense byte carries the index. The value 4 keeps these IDs distinct from the 3 and the 7 that the neighbouring adapters report in the new numbering test.

The last sense byte needs care, because a test further on compares the complete sense with the Sense constant. That array has 24 bytes and its initializer gives only 20 of them, so bytes 20 to 23 are zero. Writing the index into byte 23 leaves adapter 0 with exactly the constant, and only a higher index changes it. The additional length of 16 in byte 7 already covers all 24 bytes, so the descriptor sense keeps its length.

The numbering test puts the two-adapter device between OddTransport and the simulated bus. That position matters: with the device first, its local indexes would equal the global numbers, and a confusion of the two would pass. In the middle, its local indexes 0 and 1 become adapters 1 and 2, and the simulated bus has to move on to adapter 3. GetSupportInfo should then return 4.

Take a TEST UNIT READY for adapter 2. The present device could not even own two numbers, and its execute would discard whatever index came with the command. With two adapters, the command must arrive with local index 1, and the following one for adapter 1 with index 0, so addressed holds 1 and then 0. I send them in descending order so that a plain count of commands cannot produce the expected values by accident. transportOf should agree, giving the device with index 1 for adapter 2, and a null transport with index 0 for adapter 4, which is past the end.

For kept sense, take a SEEK to target 2 on adapter 0 and then one to target 2 on adapter 1. In the present class, both would bring sense ending in 0, so an overwritten entry would go unnoticed. With the index in byte 23, the first REQUEST SENSE must yield 0x72 and 0, the second 0x72 and 1. If the adapter were left out of the key, the first request would return the later sense, ending in 1, and the check would fail. I also require received to stay empty during these two requests, which proves that the answers come from the layer and not from the device.

Targets need a case of their own. A TEST UNIT READY to target 3 goes out between the failed SEEKs and the requests, and it must not drop what is kept for target 2, since only a command to the same logical unit does that. Later, after another SEEK fails on adapter 1, target 2, I ask adapter 0 for target 2 and adapter 1 for target 3 first. Nothing is kept for either, so both reach the device and return 0x70 with a zero in byte 23. The last request, to adapter 1 and target 2, must still find its sense, which shows that the two misses did not consume it.

I considered giving the lambdas of the existing sense test extra parameters for adapter and target. That would add arguments to helpers whose test is about the LUN, the allocation length and when sense is dropped. Separate tests with short local lambdas keep each failure message tied to one rule. The lambda for REQUEST SENSE returns only the response code and the last byte, because the complete contents are already compared elsewhere.

A few details keep this sound in C++. The expected pair type gets a local alias, because a comma between template arguments would split the EXPECT_EQ macro, and the expected vector is parenthesized for the same reason. Conversions from int to std::uint8_t are explicit where the device writes them. None of this touches the layer itself; the expectations rest on what Transport, KeptSense and TWin32ASPI declare about local indexes, logical units and adapter order. The implementation behind those declarations probably follows them directly, since adapters_ pairs each transport with an int, but running the tests still has to confirm it.

@@ -260,14 +260,23 @@
     static constexpr std::array<std::uint8_t, 24> Sense{
         0x72, 0x03, 0x11, 0x00, 0, 0, 0, 16, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
     std::vector<std::uint8_t> received; // operation codes, in order
+    std::vector<int> addressed;         // the local adapter index each came with
+
+    // Each adapter can be told from the others: its SCSI ID is 4 plus its local index, and the
+    // last byte of its sense data is that index.
+    explicit AutosenseDevice(int adapters = 1) : adapters_(adapters) {}
 
     std::string name() const override { return "autosense"; }
     Presence open() override { return Presence::Present; }
-    int adapterCount() override { return 1; }
-    bool inquireAdapter(int, AdapterInfo&) override { return true; }
+    int adapterCount() override { return adapters_; }
+    bool inquireAdapter(int adapter, AdapterInfo& info) override {
+        info.scsiId = static_cast<std::uint8_t>(4 + adapter);
+        return true;
+    }
     // SEEK (0x2B) ends in CHECK CONDITION with all 24 sense bytes. REQUEST SENSE (0x03) gets
     // zero-filled fixed sense: response code 0x70 and additional length 10, with key 0, NO SENSE.
-    Completion execute(int, const std::shared_ptr<TransportCommand>& command) override {
+    Completion execute(int adapter, const std::shared_ptr<TransportCommand>& command) override {
+        addressed.push_back(adapter);
         const std::uint8_t opcode = command->cdb()[0];
         received.push_back(opcode);
         TransportCommand::Result result;
@@ -277,6 +286,8 @@
             result.targetStatus = 0x02;
             result.senseLength = Sense.size();
             std::copy(Sense.begin(), Sense.end(), result.sense.begin());
+            // Sense ends in 0, so adapter 0 sends it unchanged.
+            result.sense[Sense.size() - 1] = static_cast<std::uint8_t>(adapter);
         } else if (opcode == 0x03) {
             command->withBuffer([](std::span<std::uint8_t> buffer) {
                 std::fill(buffer.begin(), buffer.end(), 0);
@@ -290,6 +301,9 @@
         return Completion::Pending;
     }
     bool abort(int, TransportCommand&) override { return false; }
+
+private:
+    int adapters_;
 };
 
 TEST(Win32ASPI, KeepsTheSenseOfACheckConditionForTheNextRequestSense) {
@@ -344,6 +358,65 @@
     EXPECT_EQ(requestSense(1)[0], 0x70);
 }
 
+TEST(Win32ASPI, ReachesEachAdapterOfATransportThatHasSeveral) {
+    auto owned = std::make_unique<AutosenseDevice>(2);
+    AutosenseDevice& device = *owned;
+    // In the middle, so that the device's local indexes differ from the layer's numbers.
+    TWin32ASPI aspi(transports(std::make_unique<OddTransport>(), std::move(owned),
+                               std::make_unique<SimTransport>(oneDrive(), 0)));
+    EXPECT_EQ(aspi.GetSupportInfo(), 4);
+    EXPECT_EQ(aspi.HostAdapters[0].SCSI_ID, 3);
+    EXPECT_EQ(aspi.HostAdapters[1].SCSI_ID, 4);
+    EXPECT_EQ(aspi.HostAdapters[2].SCSI_ID, 5);
+    EXPECT_EQ(aspi.HostAdapters[3].SCSI_ID, 7);
+
+    using Behind = std::pair<Transport*, int>;
+    EXPECT_EQ(aspi.transportOf(1), Behind(&device, 0));
+    EXPECT_EQ(aspi.transportOf(2), Behind(&device, 1));
+    EXPECT_EQ(aspi.transportOf(4), Behind(nullptr, 0)); // past the last adapter
+
+    for (const std::uint8_t ha : {std::uint8_t{2}, std::uint8_t{1}}) {
+        auto srb = testUnitReady(ha, 2);
+        EXPECT_TRUE(aspi.ExecSCSICommand(srb));
+    }
+    EXPECT_EQ(device.addressed, (std::vector<int>{1, 0}));
+}
+
+TEST(Win32ASPI, KeepsSenseApartForEachAdapterAndTarget) {
+    auto owned = std::make_unique<AutosenseDevice>(2);
+    AutosenseDevice& device = *owned;
+    TWin32ASPI aspi(transports(std::move(owned)));
+    const auto failSeek = [&](std::uint8_t ha, std::uint8_t target) {
+        const std::uint8_t cdb[10]{0x2B};
+        auto srb = TSRB_ExecSCSICmd::For(ha, target, 0, cdb, nullptr, 0);
+        EXPECT_FALSE(aspi.ExecSCSICommand(srb));
+        EXPECT_EQ(srb.SRB_TargStat, 2);
+    };
+    // Returns the response code (0x72 kept, 0x70 from the device) and the last sense byte.
+    const auto requestSense = [&](std::uint8_t ha, std::uint8_t target) {
+        std::array<std::uint8_t, 255> area{};
+        const std::uint8_t cdb[6]{0x03, 0, 0, 0, 0xFF, 0};
+        auto srb = TSRB_ExecSCSICmd::For(ha, target, 0, cdb, area.data(), 255);
+        EXPECT_TRUE(aspi.ExecSCSICommand(srb));
+        return std::pair(int{area[0]}, int{area[23]});
+    };
+
+    failSeek(0, 2);
+    failSeek(1, 2);
+    auto other = testUnitReady(0, 3); // another target's command leaves target 2's
+    EXPECT_TRUE(aspi.ExecSCSICommand(other));
+    device.received.clear();
+    EXPECT_EQ(requestSense(0, 2), std::pair(0x72, 0));
+    EXPECT_EQ(requestSense(1, 2), std::pair(0x72, 1));
+    EXPECT_TRUE(device.received.empty());
+
+    failSeek(1, 2);
+    // Nothing is kept for these two, so the device is asked and adapter 1's sense stays.
+    EXPECT_EQ(requestSense(0, 2), std::pair(0x70, 0));
+    EXPECT_EQ(requestSense(1, 3), std::pair(0x70, 0));
+    EXPECT_EQ(requestSense(1, 2), std::pair(0x72, 1));
+}
+
 // A command the drive never ends, on the inline bus (0) and on the worker
 // thread (> 0).
 class HungCommand : public ::testing::TestWithParam<double> {};
